boundaryStringWellFormed decides whether a stored boundary string can be read whole, but the walker tests never call it. A change to its limits, or to how it treats a truncated string, would go unnoticed here. Please cover it: whole strings, including the empty one and one without its final comma, the limits of the point count, strings cut inside a block, and a block count that disagrees with the blocks present. Also show where its verdict agrees with GetElevationRange and BuildSketchPoints and where it differs. Existing checks stay as they are.

The header comment of this test file names what it covers: fields, elevation range and sketch points. The fourth thing the walkers header offers, boundaryStringWellFormed, is missing from that list and has no test here. Its contract is also the most detailed of the group. It states a point count from 1 to 32767, triples, four trailer fields, a last comma that may be absent, an empty string that passes, and several faults that do not. Those are boundaries that a small rewrite can easily shift by one.

The function matters because the other walkers are deliberately lenient or answer a narrower question. GetElevationRange gives a range from whatever blocks it reads completely, so a plausible range says nothing about whether the string is intact. The elevation test already shows this: the string two without its last 12 characters still gives 500 and 200. At present nothing beside that check says that the same truncated string is not well formed.

I take the expectations from the declared contract and from checks that already stand, because a test of this kind should pin down what is promised. Where the contract leaves a case open, I leave it out. The clearest example is a string that ends right after the comma behind the ore-body id. One can read it as an empty nature without its comma, or as a missing nature, and the wording does not settle which. A test that picked one reading would invent a rule.

Writing every string as a literal would work for three points, but not for the upper limit of the point count, which needs 32767 triples. So I want a small local helper, diagonalBlock, that writes a point count n, then n points with number, X and Y all equal to the index, and then a fixed trailer of 500,200,A,1 with all commas. The caller puts the block count in front, which keeps each test explicit about how many blocks it claims. With n equal to 0 the helper gives a block that has a trailer and no points, which is exactly the lower fault.

For accepted strings I check the empty string, a single block with one point, three blocks of different sizes, and two blocks whose final comma is removed. The different sizes matter: a checker that stepped by the wrong number of fields would probably still pass on one block, but would lose its place at the second point count.

For the limits, one block of 32767 points has to pass and one of 32768 has to fail. Both strings are complete, so the count alone separates them. The zero, negative and empty counts go in the same test. In the existing elevation test the string "1,30000,1,2,3," has a count inside the limits but far too few points. It gives elevation 0, and I add there that it is not well formed, because its fault is the missing data and not the count.

For truncation I prefer a sweep over a few chosen cuts. The string "1," followed by diagonalBlock(2) is "1,2,1,1,1,2,2,2,500,200,A,1,", which has 28 characters. Its prefixes of 2 up to 25 characters run from "1," to the one that ends in "A". Each of them lacks at least the comma after the ore-body id, or something earlier, so each has to be refused. The prefix of 26 characters is the open case described above, so the loop stops at size minus 3. The prefix goes into the failure message, because a bare false would not tell which cut was accepted.

The block count can be wrong in both directions. A count of 2 with one block leaves the second point count missing. A count of 1 with two blocks leaves text after the last block, and so does a stray letter after a complete block. The contract rules out both kinds, and I check all three strings with a whole block of three points in them, so that nothing but the mismatch can cause the refusal.

The link to BuildSketchPoints is worth a test of its own. For a string with blocks of three and four diagonal points, the well-formed check and the sketch should both succeed, with and without the last comma. The expected SketchX is 0, 100, 200, 0, -1 for the first block and 0, 100, 200, 300, 0, -1 for the second. The smallest coordinate is 1, one unit becomes 100 as in the test with negative coordinates, and each open ring gets a copy of its first point and then a separator. SketchY is the same list, since X and Y are equal on the diagonal. The labels follow the point numbers, with an empty one at each separator.

The two functions also differ, and that belongs at the end of the test for bad strings. That test already accepts "1,3,1,1,1,2,2,2,3,3,3,0,0,,1" for the sketch and expects 5 points. I add that boundaryStringWellFormed accepts it too, and that it refuses the same string cut after the second elevation. An empty string, however, is well formed because it holds no boundary, while BuildSketchPoints returns false for it and keeps the 5 points. Anyone who later wants to use one function in place of the other should run into that check.

I considered adding the well-formed check to the existing loop over bad strings, but one verdict for that whole list would be wrong. The empty string passes, and the entry with 1e12 fails for its value and probably not for its structure. Separate checks say more clearly which fault is meant.

Nothing in the program has to change for this, and no new include is needed, since the helper uses only QString. The cost is two long strings of about 32 thousand points each, which are built once and scanned once, so the test should stay cheap. The one comment that becomes incomplete is the first line of the file, so I extend it to name well-formedness.

@@ -1,4 +1,4 @@
-// Walkers over the boundary string: fields, elevation range and sketch points.
+// Walkers over the boundary string: fields, well-formedness, elevation range and sketch points.
 #include "core/boundary_walkers.h"
 
 #include <algorithm>
@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 using namespace mf;
+
+namespace {
+
+// One block of n points (1,1), (2,2) ... with its four trailer fields, every comma included.
+QString diagonalBlock(int n) {
+    QString s = QString::number(n) + ",";
+    for (int i = 1; i <= n; ++i)
+        s += QString("%1,%1,%1,").arg(i);
+    return s + "500,200,A,1,";
+}
+
+} // namespace
 
 TEST(NextCsvField, TakesFieldsUpToEachComma) {
     QString f = "unchanged";
@@ -20,6 +32,37 @@
     EXPECT_EQ(NextCsvField("1,,3", 4, f), -1);   // a last field without a comma
     EXPECT_EQ(f, "");
     EXPECT_EQ(StripCrLf("a\r\nb\rc\n"), "abc");
+}
+
+TEST(BoundaryStringWellFormed, TakesWholeStrings) {
+    EXPECT_TRUE(boundaryStringWellFormed(""));   // no boundary
+    EXPECT_TRUE(boundaryStringWellFormed("1," + diagonalBlock(1)));
+    EXPECT_TRUE(boundaryStringWellFormed("3," + diagonalBlock(3) + diagonalBlock(1) + diagonalBlock(4)));
+    QString noLastComma = "2," + diagonalBlock(3) + diagonalBlock(4);
+    noLastComma.chop(1);
+    EXPECT_TRUE(boundaryStringWellFormed(noLastComma));
+}
+
+TEST(BoundaryStringWellFormed, PointCountLimits) {
+    EXPECT_TRUE(boundaryStringWellFormed("1," + diagonalBlock(32767)));
+    EXPECT_FALSE(boundaryStringWellFormed("1," + diagonalBlock(32768)));
+    EXPECT_FALSE(boundaryStringWellFormed("1," + diagonalBlock(0)));
+    EXPECT_FALSE(boundaryStringWellFormed("1,-1,500,200,A,1,"));
+    EXPECT_FALSE(boundaryStringWellFormed("1,,500,200,A,1,"));
+}
+
+TEST(BoundaryStringWellFormed, RefusesStringsCutInsideABlock) {
+    const QString whole = "1," + diagonalBlock(2);
+    ASSERT_TRUE(boundaryStringWellFormed(whole));
+    // From the bare block count up to an ore-body id without its comma.
+    for (int n = 2; n <= whole.size() - 3; ++n)
+        EXPECT_FALSE(boundaryStringWellFormed(whole.left(n))) << whole.left(n).toStdString();
+}
+
+TEST(BoundaryStringWellFormed, BlockCountMatchesTheBlocks) {
+    EXPECT_FALSE(boundaryStringWellFormed("2," + diagonalBlock(3)));
+    EXPECT_FALSE(boundaryStringWellFormed("1," + diagonalBlock(3) + diagonalBlock(3)));
+    EXPECT_FALSE(boundaryStringWellFormed("1," + diagonalBlock(3) + "x"));
 }
 
 TEST(ElevationRange, HighestStartAndLowestEnd) {
@@ -39,6 +82,10 @@
     EXPECT_FLOAT_EQ(cut.ToElevation, 200);
     // An absurd point count does not run past the string.
     EXPECT_EQ(GetElevationRange("1,30000,1,2,3,").FromElevation, 0);
+    // A range alone does not tell a whole string from a cut one.
+    EXPECT_TRUE(boundaryStringWellFormed(two));
+    EXPECT_FALSE(boundaryStringWellFormed(two.left(two.size() - 12)));
+    EXPECT_FALSE(boundaryStringWellFormed("1,30000,1,2,3,"));
 }
 
 TEST(CoordinateKind, BoundsAreExclusive) {
@@ -74,6 +121,21 @@
     EXPECT_EQ(s.SketchX.at(5), 0);
     EXPECT_EQ(s.SketchX.at(4), -1);
     EXPECT_EQ(s.SketchX.last(), -1);
+}
+
+TEST(BuildSketchPoints, WellFormedStringIsDrawnWhole) {
+    QString text = "2," + diagonalBlock(3) + diagonalBlock(4);
+    const QList<qint32> drawn = {0, 100, 200, 0, -1, 0, 100, 200, 300, 0, -1};
+    // With the last comma, then without it.
+    for (int chopped = 0; chopped < 2; ++chopped) {
+        SketchPointSet s;
+        EXPECT_TRUE(boundaryStringWellFormed(text)) << chopped;
+        ASSERT_TRUE(BuildSketchPoints(text, s)) << chopped;
+        EXPECT_EQ(s.SketchX, drawn);
+        EXPECT_EQ(s.SketchY, drawn);
+        EXPECT_EQ(s.SketchLabels, (QStringList{"1", "2", "3", "1", "", "1", "2", "3", "4", "1", ""}));
+        text.chop(1);
+    }
 }
 
 TEST(BuildSketchPoints, NegativeCoordinatesAreNotSeparators) {
@@ -113,4 +175,10 @@
     // Only the comma after the last nature may be missing.
     EXPECT_TRUE(BuildSketchPoints("1,3,1,1,1,2,2,2,3,3,3,0,0,,1", s));
     EXPECT_EQ(s.count(), 5);
+    EXPECT_TRUE(boundaryStringWellFormed("1,3,1,1,1,2,2,2,3,3,3,0,0,,1"));
+    EXPECT_FALSE(boundaryStringWellFormed("1,3,1,1,1,2,2,2,3,3,3,0,0"));
+    // An empty string is well formed, but there is nothing to draw.
+    EXPECT_TRUE(boundaryStringWellFormed(QString()));
+    EXPECT_FALSE(BuildSketchPoints(QString(), s));
+    EXPECT_EQ(s.SketchX.size(), 5);
 }
